On Windows, when a directory search breaks off before the end, `ff_error` is `EIO` whatever the cause. A refused directory, a share that dropped away and a shortage of memory all look like a faulty disk. Let `ff_error` tell a refusal, a vanished directory, a missing drive or share and a memory shortage apart, so that users learn what to put right. Other failures should stay `EIO`.

When `FindNextFileW` fails, `findnext` compares `GetLastError()` with `ERROR_NO_MORE_FILES` and stores `EIO` in `record->ff_error` for every other value. The comment there says that the system's reasons have no errno of their own. That is true in the sense that the system does not supply one, but several of those reasons have an obvious counterpart. The header promises that `ff_error` holds an errno value saying why the search ended, and a constant `EIO` says only that it did.

I translate the system's error in a small function, `toErrno`, in the anonymous namespace, and `findnext` stores its result. I cannot read `errno` instead, because `FindNextFileW` reports through `GetLastError()` and does not set `errno`. Storing the raw Windows code in `ff_error` would be worse: the field is documented as an errno value, so a caller that turns it into text would print something unrelated. For example, Windows's 5 means access denied, while errno 5 is `EIO`.

The groups follow what a user can do about the failure. Access refused, locally or by the network, becomes `EACCES`. A directory that is no longer there becomes `ENOENT`. A drive or share that has gone or is not ready becomes `ENODEV`, and the shortages of memory or system resources become `ENOMEM`. I keep to long-standing errno values, because some Windows C runtimes have no text for the newer network ones such as `ECONNRESET`. Everything else still falls to `EIO`, so an unfamiliar code never leaves `ff_error` at 0 and passes for a completed search.

Take a listing on a network share that is disconnected halfway, where `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `ff_error` becomes `EIO`; with the translation it becomes `ENODEV`. With `ERROR_CRC`, a real read fault, it is `EIO` both before and after. With `ERROR_NO_MORE_FILES` the field is not touched in either case. I read `GetLastError()` once into a local, directly after the loop ends and before `record->release()`, since `FindClose` could replace the value.

The return value stays -1 on every failure, so the loops in the callers that run while the status is 0 end as they do now. What a caller can notice is a different nonzero `ff_error`. Any code that compares it with `EIO` exactly, rather than with 0, still has to be checked, though the header's description makes such a comparison unlikely. Most of these failures are hard to provoke in a test, as they need a drive or share to vanish during the search. A test can at least pin down that a search which reaches the end of its directory returns -1 with `ff_error` still 0; the individual translations are best checked by reading the switch.

@@ -102,6 +102,35 @@
   return true;
 }
 
+// The errno value nearest to a system error that ended a search, for
+// ff_error. EIO stands for the errors that have no nearer one.
+int toErrno(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    // The directory went away during the search.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // The drive or the network share did, or is not ready.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 void ffblk::release() {
@@ -146,9 +175,10 @@
     if (takeMatch(entry, record))
       return 0;
   }
-  // The system's reasons have no errno of their own.
-  if (GetLastError() != ERROR_NO_MORE_FILES)
-    record->ff_error = EIO;
+  // Taken before the release, which could replace it.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    record->ff_error = toErrno(error);
   record->release();
   return -1;
 }
